The frame cutting cases always start on an untouched receive ring, so their bytes begin at the front of the block and none ever crosses its end. In a real session the read position moves on with every packet, and a mark, length or payload can fall on that boundary. Please have every cutting case also checked with the end of the block between any two of its bytes, and check a half-received frame that is held there while the ring grows. The ring's own search, byte access and peeking deserve the same scrutiny, including four-byte patterns split at each point.

CutsFramesAsTheServerSendsThem creates a new CNetClient for each CutCase, feeds it the reads, and compares the queued payloads and the bytes sent back. Because the client is new, its ring is empty and its read index is still at the start of the block. The header gives the client's ring a starting capacity of 8192 bytes, so a short case occupies the first few slots and stays away from the end.

That is the least interesting position a ring can be in. During a session the read index advances with every consumed frame, so sooner or later a start mark, a length field, a payload or an end mark has its first bytes in the last slots and the remainder at the front. An error in the offset arithmetic there would damage a packet only now and then, which is hard to trace from the game. The cutting cases are the natural place to catch it, since they already state the exact expected result.

The expected result of a case should not depend on where its bytes lie, because the position is an internal matter of CRingBuffer. So I do not need new expectations. I can reuse each CutCase as it is and change only the position at which its first byte is stored. To do that, I move the body of the existing test into a helper, ExpectCut, which takes a leading byte sequence and the case. The existing test passes an empty lead and therefore checks exactly what it checks today.

A non-empty lead is one complete frame of a type that is no probe. The helper feeds it, asserts that one packet is queued, pops that packet and asserts that RingCount is 0. After that the client is as empty as a new one, but its read index has moved by the length of the lead. The assertions matter: if the lead were not consumed whole, the case would run at an unknown position, and the later comparisons would mislead.

Instead of choosing a few positions by hand, I let the new parameterized test try all of them. It adds up the sizes of the reads and runs the case once for each count from 1 to one less than that total, where the count says how many of the bytes lie before the end of the block. Hand-picked positions would have to be worked out again for every new case. The loop picks up future rows without further work.

Take a case whose only read is the probe EF03 0800 0000 ED03, which is 8 bytes long. Today it is stored in slots 0 to 7 and nothing wraps. With the loop it also runs seven more times. In the first of these the lead has a payload of 8185 bytes and a frame of 8191, so EF is stored in slot 8191 and the 03 that completes the mark in slot 0. In the fourth, the start mark and the length fill the last four slots, while the type and the end mark are at the front. Each run has to queue nothing and send the same 8 bytes back.

The lead must not make the ring grow, or the block would have a different end from the one I aim at. CRingBuffer grows when an append is at least as large as the free space, and the longest lead is 8191 bytes against 8192 free, so it just fits. The cost is small as well: a case of 310 bytes means 309 leads of about 8 KB each, roughly 2.5 MB of input. The loop stops at the first position that fails, and SCOPED_TRACE names it, so one defect does not produce hundreds of messages.

Growth deserves its own test, because it moves bytes from a wrapped block into a larger one. I use a lead of 8000 bytes and then the first 4000 bytes of a 9000-byte frame. Of these, 192 bytes fill the block up to its end and 3808 are stored at the front. The client must report no packet and 4000 buffered bytes. The remaining 5000 bytes exceed the 4192 that are free, so the ring has to grow while it holds part of a frame. The test then compares the entire payload, not just its length, because a wrong copy could keep the length and still swap the two parts.

For that payload I use Garbage, whose bytes repeat every seven. Exchanging the two stored parts or losing a few bytes would therefore show up in the comparison, except for a shift by a multiple of seven, and the length check implied by comparing vectors covers losses of that kind too.

One level down, RingFind has a row in which the two-byte pattern EF03 is split over the end of the block, but the rows next to it do not split the four-byte pattern ED03EF03. I add it with one, two and three bytes before the end. For example, after 12 skipped bytes, 4142 ED03 EF03 puts ED and 03 in slots 14 and 15 and EF and 03 in slots 0 and 1, and Find has to return 2. Two further rows cover a lone ED in the last slot just before the real match, and a start offset that passes over a match split by the end.

The same test can also check At and PeekAt, which have to follow the bytes around the block just as Find does. For every offset I compare the single byte and everything from there to the last byte with what was appended. This stays within the documented limit that offset plus length must not exceed GetCount. Finally I check that the count is unchanged, since none of these calls is meant to consume anything.

I considered exposing the ring's indices or giving the client a configurable capacity, so that the tests could set a position directly. Both would alter production headers for the sake of tests, while a consumed frame reaches the same position through the normal path. The one dependency that remains is the starting capacity of 8192, which I keep in a named constant with a comment. If that capacity changed, the cases would still pass, but they would no longer reach the boundary, so the constant has to change with it.

@@ -2,6 +2,8 @@
  * Checks how CNetClient cuts a byte stream into packets, how CRingBuffer searches, wraps and
  * grows, and how a connection behaves against a loopback server. The cutting tests hand bytes
  * straight to ReceiveBytesForTests, so the read boundaries are exactly the ones a case spells out.
+ * Each cut case runs on an untouched ring and again behind a leading frame, with the end of the
+ * ring's block between any two of its bytes.
  * The LoopbackConnection tests run the server on a second thread while the test thread pumps
  * messages and calls OnReadable for read notices. Cut packets wait in the client's queue, where
  * tests look at them with FrontPacket and release them with PopPacket. A server script that
@@ -87,9 +89,16 @@
 
 class FrameCutter : public ::testing::TestWithParam<CutCase> {};
 
-TEST_P(FrameCutter, CutsFramesAsTheServerSendsThem) {
-    const CutCase& c = GetParam();
-    CNetClient client;
+// Runs one case on a new client. A lead that is not empty must be one whole frame other than a
+// probe: it is taken off first, so that the case starts that many bytes into the ring's block.
+void ExpectCut(const std::vector<uint8_t>& lead, const CutCase& c) {
+    CNetClient client;
+    if (!lead.empty()) {
+        client.ReceiveBytesForTests(lead.data(), lead.size());
+        ASSERT_EQ(client.PacketCount(), 1u);
+        client.PopPacket();
+        ASSERT_EQ(client.RingCount(), 0u);
+    }
     std::vector<uint8_t> sent;
     // The sink gathers everything the client would send, so an answer to a probe can be compared
     // without a connection.
@@ -109,6 +118,10 @@
     for (const auto& q : c.queued) want.push_back(LoopbackServer::ToHex(Hex(q).data(), Hex(q).size()));
     EXPECT_EQ(queued, want);
     EXPECT_EQ(LoopbackServer::ToHex(sent.data(), sent.size()), LoopbackServer::ToHex(Hex(c.reply).data(), Hex(c.reply).size()));
+}
+
+TEST_P(FrameCutter, CutsFramesAsTheServerSendsThem) {
+    ExpectCut({}, GetParam());
 }
 
 const std::vector<uint8_t> kTwoFrames = Cat({Frame("3930 0102"), Frame("3A30")});
@@ -214,6 +227,42 @@
     return all;
 }
 
+// The capacity the client's ring starts with. The leads below are shorter, so they do not grow it.
+constexpr size_t kFirstBlock = 8192;
+
+// The result of a case may not depend on where its bytes lie, so each case runs once for every
+// place where the end of the block can fall between two of them.
+TEST_P(FrameCutter, CutsTheSameWhereverTheBlockEnds) {
+    const CutCase& c = GetParam();
+    size_t total = 0;
+    for (const auto& r : c.reads) total += r.size();
+    // One failing position is enough to report; the others would mostly repeat it.
+    for (size_t before = 1; before < total && !HasFailure(); ++before) {
+        SCOPED_TRACE(::testing::Message() << before << " bytes of the case lie before the end of the block");
+        ExpectCut(NumberedFrames(1, kFirstBlock - before - 6), c);
+    }
+}
+
+// Behind a lead of 8000 bytes, the first 4000 of the frame lie on both sides of the end of the
+// block. The other 5000 do not fit, so the ring has to grow with part of a frame in it.
+TEST(FrameCutter, FrameHeldAcrossTheEndOfTheBlockSurvivesGrowth) {
+    CNetClient client;
+    const auto lead = NumberedFrames(1, 8000 - 6);
+    client.ReceiveBytesForTests(lead.data(), lead.size());
+    ASSERT_EQ(client.PacketCount(), 1u);
+    client.PopPacket();
+    const auto payload = Garbage(9000 - 6);
+    const auto f = Frame(LoopbackServer::ToHex(payload.data(), payload.size()));
+    client.ReceiveBytesForTests(f.data(), 4000);
+    EXPECT_EQ(client.PacketCount(), 0u);
+    EXPECT_EQ(client.RingCount(), 4000u);
+    client.ReceiveBytesForTests(f.data() + 4000, f.size() - 4000);
+    ASSERT_EQ(client.PacketCount(), 1u);
+    const CNetPacket* p = client.FrontPacket();
+    EXPECT_EQ(std::vector<uint8_t>(p->Payload(), p->Payload() + p->Length()), payload);
+    EXPECT_EQ(client.RingCount(), 0u);
+}
+
 // Every queued packet whole and in the order sent: what a scene would apply.
 void ExpectWholeInOrder(CNetClient& client, size_t count, size_t payload) {
     // The second condition keeps FrontPacket from being called on an empty queue. A queue that
@@ -301,6 +350,14 @@
     ASSERT_EQ(ring.GetCapacity(), 16u) << "the case must fit the block";
     auto pattern = Hex(c.pattern);
     EXPECT_EQ(ring.Find(c.from, pattern.data(), uint32_t(pattern.size())), c.want);
+    // At and PeekAt have to follow the bytes over the end of the block as Find does.
+    for (uint32_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(ring.At(i), bytes[i]) << "offset " << i;
+        std::vector<uint8_t> rest(bytes.size() - i);
+        ring.PeekAt(i, rest.data(), uint32_t(rest.size()));
+        EXPECT_EQ(rest, std::vector<uint8_t>(bytes.begin() + i, bytes.end())) << "from offset " << i;
+    }
+    EXPECT_EQ(ring.GetCount(), bytes.size()) << "looking at the bytes consumes none";
 }
 
 // The rows with no match cover a pattern missing its last byte, a start too close to the end, and
@@ -310,6 +367,11 @@
     ::testing::Values(
         FindCase{"pattern at the front", 0, "EF03 4142", "EF03", 0, 0},
         FindCase{"pattern split over the end of the block", 10, "4142 4344 45EF 0346", "EF03", 0, 5},
+        FindCase{"both marks with one byte before the end of the block", 13, "4142 ED03 EF03", "ED03EF03", 0, 2},
+        FindCase{"both marks with two bytes before the end of the block", 12, "4142 ED03 EF03", "ED03EF03", 0, 2},
+        FindCase{"both marks with three bytes before the end of the block", 11, "4142 ED03 EF03", "ED03EF03", 0, 2},
+        FindCase{"a false start in the last slot hides no match", 15, "EDED 03EF 03", "ED03EF03", 0, 1},
+        FindCase{"from passes over a match split by the end", 15, "EF03 41EF 03", "EF03", 1, 3},
         FindCase{"first byte alone is no match", 12, "EF41 EF42 ED03 EF03", "ED03EF03", 0, 4},
         FindCase{"search starts at from", 0, "EF03 41EF 03", "EF03", 1, 3},
         FindCase{"pattern wholly in the last bytes", 14, "4142 43ED 03EF 03", "ED03EF03", 0, 3},
